In .cwt files, a double space is taken as the separator between text and pattern even where it separates nothing. A table name or character set containing one is cut short, and one starting with a dot or dash is ignored. A start or end code followed by trailing blanks is dropped. Names and character sets should be kept whole, and trailing blanks should not lose a code.

readLine divides a line into text and pattern before it looks at the section. It searches for the first double space and takes what stands before it as text and what follows as pattern. Without a double space, a line that starts with a dot or a dash becomes pure pattern, and any other line becomes pure text. That suits an entry such as "A  .-", but the CharSet and Name cases receive the same divided text, although their lines have no pattern part at all.

The name line "Morse  Greek" shows the first effect. The double space is at index 5, so text is "Morse", pattern is "Greek", and the table is stored as "Morse". The name "-Test" has no double space but starts with a dash, so text is empty and table->name is not set. readTable refuses a table without a name, so such a file can fail to load because of a legitimate name. The second effect hits start and end codes. For "-.-.-  " with its carriage return, the split is again at index 5, pattern is empty after trimming, and patternCode gives 0 for an empty pattern. The same line with a single trailing space works, which makes the failure hard to spot in an editor.

I want the CharSet and Name cases to use the whole trimmed line, and the double space to count as a separator only when something other than whitespace follows it. With that, "Morse  Greek" is stored complete, "-Test" becomes the name, and "-.-.-  " falls through to the branch for lines that start with a dot or a dash. Its pattern is then "-.-.-", whose code is 3345. Trimming the line before the search looks simpler, but it also removes leading whitespace: a tab followed by two spaces and a pattern is split today and would stop being split. Testing the remainder after the double space avoids that.

Lines with a real pattern after the double space are divided as before, so "A  .-" still gives "A" and ".-", and "A .-" is still all text. A labelled start code, with text before the double space, also keeps its pattern. Blank name and character set lines are still ignored, and a later line still replaces an earlier one. That last rule now also covers lines starting with a dot or a dash, so a row of dashes under a name would become the name. Likewise, "ENG  Standard" no longer counts as "ENG", and loadAll needs a table with exactly that name. The name line in the shipped ENG.cwt is probably plain, but it has to be checked.

Tests should pin down a name and a character set with an inner double space, a name starting with a dash, and a start and an end code followed by two spaces. An ordinary entry and a labelled start code belong beside them, to show that the separator still works where there is a pattern to separate. CwCode values can be compared directly, for example startCode against 3345.

@@ -75,25 +75,31 @@
     // Text and pattern are separated by the first double space. For example, "A  .-" gives the
     // text "A" and the pattern ".-". With a single space, "A .-" is all text and has no pattern,
     // so such a line adds no entry.
+    const QStringView whole = line.trimmed();
     const qsizetype split = line.indexOf(u"  ");
-    if (split >= 0) {
+    // A double space with only whitespace after it separates nothing. For example, "-.-.-  " is
+    // the pattern "-.-.-" with trailing blanks, not a text without a pattern.
+    const QStringView tail = split >= 0 ? line.mid(split + 2).trimmed() : QStringView();
+    if (!tail.isEmpty()) {
         text = line.left(split).trimmed();
-        pattern = line.mid(split + 2).trimmed();
+        pattern = tail;
     } else if (line.startsWith(u'.') || line.startsWith(u'-')) {
-        pattern = line.trimmed();
+        pattern = whole;
     } else {
-        text = line.trimmed();
+        text = whole;
     }
 
     switch (section) {
     case Section::CharSet:
-        // A later line in the same section replaces an earlier one.
-        if (!text.isEmpty())
-            table->charSet = text.toString().toUpper();
+        // Character sets and names have no pattern, so the whole line counts, double spaces and
+        // a leading dot or dash included. A later line in the same section replaces an earlier
+        // one.
+        if (!whole.isEmpty())
+            table->charSet = whole.toString().toUpper();
         break;
     case Section::Name:
-        if (!text.isEmpty())
-            table->name = text.toString();
+        if (!whole.isEmpty())
+            table->name = whole.toString();
         break;
     case Section::StartCode:
     case Section::EndCode:
